The tests for copyPath, explode and MyWaitCursor leave several boundary inputs open, so a regression there would pass unnoticed. Please pin down these cases:

- a missing source without overwrite
- a source that is empty or holds just a hidden file
- a hidden file in a subfolder
- an empty file and an empty subfolder
- an existing but empty destination
- the exact contents of an existing destination after the call
- texts made up of delimiters, without a delimiter, or ending in half of one
- an empty delimiter with an empty text
- a wait cursor shown over another override cursor

The helpers themselves keep their behaviour, and the existing checks stay.

The helpers under test have short contracts. copyPath copies a folder with its visible files and subfolders, and returns false when the source is missing or when the destination exists and overwrite is off. explode gives one more piece than there are matches, and none for an empty delimiter. MyWaitCursor shows the wait cursor for its lifetime. The present checks cover the ordinary side of these promises, but several inputs at the edges are not exercised, and those are where a rewrite of a helper is most likely to slip.

The missing-source test is the simplest example. It calls copyPath on "/none" with overwrite set to true and then checks that "/dest" does not exist. The result has to be false for overwrite off as well, because the missing source alone decides it. I make both calls before the existing check on "/dest", so that check also shows that neither call creates the folder.

The nested-folder test writes its hidden file at the top of the source. An implementation that filters hidden names at the top level but forgets to do so further down would still satisfy it. Writing a second hidden file at "/one/.hidden" closes that hole without touching the expected list. Such a faulty copy would add "/one/.hidden" to the tree of the destination, and the comparison with the five expected entries would fail.

A source with nothing visible in it needs a test of its own. The contract speaks of copying a folder, and the result otherwise says whether the destination exists afterwards, so an empty source should still produce a destination folder and true. I use two rows, one for a really empty folder and one for a folder that holds just ".hidden". Both expect the same outcome, because the hidden file must not count.

This test has one trap. tree walks a folder with an iterator, and for a folder that does not exist it most likely gives an empty list as well. Comparing tree(dest) with an empty QStringList would then not show that the folder was made. I therefore check QFileInfo(dest).isDir() before comparing the tree, so that a missing destination fails with a clear message.

Empty entries inside a source are a related case. A copy that creates folders just on the way to a file would lose an empty subfolder, although the contract includes subfolders. I build a source with a zero-byte "/empty.txt" and a folder "/one/void", and expect exactly "/empty.txt", "/one" and "/one/void" in the destination. Checking that the source file exists before the copy separates a setup failure from a failure of copyPath, since I rely on writeFile creating a file even when it gets no bytes.

The existing-destination test looks at "a.txt" and at whether "stale.txt" exists. That misses anything else that appears in the folder. Suppose a refused copy left a temporary file in the destination: "a.txt" would still read "old" and "stale.txt" would still be there, so the present checks would pass. Comparing the whole tree catches this, because the refused copy must leave exactly "/a.txt" and "/stale.txt", and the overwriting copy must leave just "/a.txt". I keep the older checks next to it, since they also cover the content and name the stale file directly.

An empty destination folder deserves a separate test, because it is tempting to treat it as if it were free. The contract says that an existing destination makes the copy fail when overwrite is off, and it makes no exception for an empty one. The test therefore expects false and a folder that is still empty. It then repeats the call with overwrite on, and expects true and "/a.txt" in the tree. Using the same folder for both calls also shows that the refusal does not stand in the way of a later copy.

For explode, the table is the natural place, so I add rows and leave the test body alone. A text that equals its delimiter, "," split by ",", has one match and must give two empty pieces. "::::" split by "::" has two matches and must give three. "abc" without any comma gives itself. With the present rows, an implementation that returned no pieces for a text without a match of equal or greater length could go unnoticed; the row for "abc" compares it with a list of one piece.

Two more rows concern inputs that are easy to mishandle. "a::b:" ends in half a delimiter, so the last piece must be "b:" and not "b"; an implementation that skips ahead on the first colon would cut it. When the delimiter and the text are both empty, two rules meet: an empty text normally gives one empty piece, while an empty delimiter gives none. The contract states the rule for the empty delimiter without a condition, so the expected list is empty. I leave out delimiters that overlap themselves, such as "aa" in "aaa", because the contract does not say which occurrence counts.

The cursor case that interests me is a guard that starts while the application already has a different override cursor. I set Qt::CrossCursor first, open a MyWaitCursor, expect Qt::WaitCursor, and expect Qt::CrossCursor again after the guard ends. Clearing all override cursors in the destructor would break this. The pointer from overrideCursor() is checked before each use, so a lost cursor makes the test fail and not crash. The test takes its own cursor back at the end and sits last in the class, so an early failure cannot leave a cursor behind for another test. The comment above QTEST_MAIN speaks of one cursor test, so I put it in the plural.

I considered asserting that a missing source with overwrite on leaves an existing destination alone. That would be sensible behaviour, but the contract promises just the result false, and whether the folder survives still has to be checked in copyPath. I therefore expect nothing about it. Everything else I assert follows from the contracts or from the checks beside it, and the change stays inside the tests.

@@ -34,6 +34,8 @@
     void copyMissingSourceCreatesNothing()
     {
         QTemporaryDir dir;
+        // The missing source decides, whatever overwrite says.
+        QVERIFY(!copyPath(dir.path() + "/none", dir.path() + "/dest", false));
         QVERIFY(!copyPath(dir.path() + "/none", dir.path() + "/dest", true));
         QVERIFY(!QFileInfo::exists(dir.path() + "/dest"));
     }
@@ -48,10 +50,45 @@
         // Missing from the list expected below: hidden files are left out, and the copy still
         // reports success.
         writeFile(src + "/.hidden", "h");
+        writeFile(src + "/one/.hidden", "h");
         QVERIFY(copyPath(src, dir.path() + "/dest", false));
         QCOMPARE(tree(dir.path() + "/dest"),
                  QStringList({"/a.txt", "/one", "/one/b.txt", "/one/two", "/one/two/c.txt"}));
         QCOMPARE(readAll(dir.path() + "/dest/one/two/c.txt"), QByteArray("c"));
+    }
+
+    // The folder itself is copied even when it holds nothing visible, and that is a success.
+    void copySourceWithNothingVisible_data()
+    {
+        QTest::addColumn<bool>("hiddenFile");
+        QTest::newRow("empty") << false;
+        QTest::newRow("hidden file only") << true;
+    }
+    void copySourceWithNothingVisible()
+    {
+        QFETCH(bool, hiddenFile);
+        QTemporaryDir dir;
+        const QString src = dir.path() + "/src";
+        const QString dest = dir.path() + "/dest";
+        QVERIFY(QDir().mkpath(src));
+        if (hiddenFile)
+            writeFile(src + "/.hidden", "h");
+        QVERIFY(copyPath(src, dest, false));
+        // An empty tree alone would not show that the folder was made.
+        QVERIFY(QFileInfo(dest).isDir());
+        QCOMPARE(tree(dest), QStringList());
+    }
+
+    void copyEmptyFileAndFolder()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.path() + "/src";
+        const QString dest = dir.path() + "/dest";
+        writeFile(src + "/empty.txt", QByteArray());
+        QVERIFY(QFileInfo::exists(src + "/empty.txt"));
+        QVERIFY(QDir().mkpath(src + "/one/void"));
+        QVERIFY(copyPath(src, dest, false));
+        QCOMPARE(tree(dest), QStringList({"/empty.txt", "/one", "/one/void"}));
     }
 
     // A relative destination lies inside the source: copied once, not into itself.
@@ -88,6 +125,23 @@
         QCOMPARE(copyPath(src, dest, overwrite), overwrite);
         QCOMPARE(readAll(dest + "/a.txt"), overwrite ? QByteArray("new") : QByteArray("old"));
         QCOMPARE(QFileInfo::exists(dest + "/stale.txt"), !overwrite);
+        // Nothing else may have appeared in the folder either.
+        const QStringList expected = overwrite ? QStringList{"/a.txt"} : QStringList{"/a.txt", "/stale.txt"};
+        QCOMPARE(tree(dest), expected);
+    }
+
+    // An empty folder is an existing destination like any other.
+    void existingEmptyDestination()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.path() + "/src";
+        const QString dest = dir.path() + "/dest";
+        writeFile(src + "/a.txt", "a");
+        QVERIFY(QDir().mkpath(dest));
+        QVERIFY(!copyPath(src, dest, false));
+        QCOMPARE(tree(dest), QStringList());
+        QVERIFY(copyPath(src, dest, true));
+        QCOMPARE(tree(dest), QStringList({"/a.txt"}));
     }
 
     void explodePieces_data()
@@ -107,6 +161,14 @@
         // An empty delimiter gives no pieces at all, unlike an empty text, which gives one empty
         // piece.
         QTest::newRow("no delimiter") << "" << "abc" << QStringList{};
+        // With both empty, the rule for the delimiter wins.
+        QTest::newRow("no delimiter, empty text") << "" << "" << QStringList{};
+        // A text made of delimiters has nothing but empty pieces.
+        QTest::newRow("only the delimiter") << "," << "," << QStringList{"", ""};
+        QTest::newRow("only long delimiters") << "::" << "::::" << QStringList{"", "", ""};
+        QTest::newRow("no occurrence") << "," << "abc" << QStringList{"abc"};
+        // Half a delimiter at the end of the text belongs to the last piece.
+        QTest::newRow("half a delimiter at the end") << "::" << "a::b:" << QStringList{"a", "b:"};
     }
     void explodePieces()
     {
@@ -135,9 +197,24 @@
         }
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    // An override cursor set before the guard comes back when the guard ends.
+    void waitCursorOverAnotherCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        {
+            MyWaitCursor guard;
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        QGuiApplication::restoreOverrideCursor();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 };
 
-// The cursor test needs a QGuiApplication, which QTEST_MAIN creates when the test is built with
+// The cursor tests need a QGuiApplication, which QTEST_MAIN creates when the test is built with
 // Qt's GUI module.
 QTEST_MAIN(TestUtilities)
 #include "tst_utilities.moc"
